The tests for exported files look at the target only once a writer is gone or finished, and always with a plain file name. So they would miss an export that touches the old file too early, shows a half-written new file under its final name, or turns a symbolic link into a plain file. I want these promises pinned down: the target stays as it was until Commit, a link stays a link while the file it names is replaced, and a replaced file ends with the same rights as a fresh one. The writer itself must not change.

The promise under test is that an export is written whole or not at all. FileIsWholeOrAbsent checks it by putting "old" into a file, letting a WholeFileWriter go out of scope without Commit, and reading the file afterwards. It then commits "new" and reads the file again. Both readings happen when the writer is either destroyed or finished, so nothing observes the target while a writer is still open.

That gap matters because the interesting moment is the one in between. Suppose a writer copied the old bytes aside, truncated the target, wrote straight into it and put the old bytes back in its destructor. With the present checks, the dropped writer leaves "old" in the file and an unchanged folder listing, so the test passes. A crash halfway through an export would still leave a damaged file.

The simplest remedy is to read the target inside the block, just after the bytes "new, but never committed" go to the writer. The expected content there is "old". The imagined in-place writer would give either the new bytes or an empty file at that point, so it fails, while a writer that works in a separate file passes.

The second gap is a target that does not exist yet. FileIsWholeOrAbsent always starts with an existing file, and the rights test commits a fresh file but looks only at its mode. I want a case where the name is free: it must stay free while bytes are being written, stay free when the writer is dropped, and appear at Commit. Comparing the folder listing before and after also shows that a dropped writer leaves no stray file.

In the same case I send the content in two calls. The string has seven bytes: a, NUL, b, CR, LF, c, LF. The first call carries the first three bytes and the second call the remaining four. The file must then hold all seven bytes in order, which covers joining several writes, a NUL in the middle, and both kinds of line break passing through untranslated. The expected string is built with an explicit length, because a plain literal would stop at the NUL.

The third gap is a symbolic link. WholeFileWriter documents that it works beside a link's target and renames the new file over that target at Commit. The same replacement class also serves the compacted database and other files the program rewrites, so the behaviour is worth holding in place. A writer that renamed its new file over the link itself would satisfy every check that uses a plain path, and the user's real file would silently keep its old content.

For the link I place the target in a subfolder named elsewhere and the link directly in the book's folder. Keeping the two in different folders makes the location of the temporary file observable. While the writer is open, the link's folder must list the same files as before, and the target's folder must hold exactly one more. If both were in one folder, a single listing could not tell the two locations apart.

After Commit the link must still be a symbolic link with the same target path, and the target must read "new". For a writer that replaced the link, isSymLink would be false and the target would still read "old", so the failure would say plainly what happened. I use an absolute link only, because that is enough to tell replacing the link from following it.

The fourth gap concerns rights. The present loop creates the exported file afresh for each database mode, and removes it at the end of the round. FileReplacement has separate options for the mode of a new file and for the rights kept from a replaced one, so a correct result for a fresh file says little about an overwritten one. Exporting twice to the same name is an ordinary thing to do, so the loop should cover both.

I therefore set the freshly exported file to 0666 and export over it with the same permissions. With a database mode of 0644 the fresh file has mode 0600, and the replacement must also end at 0600. With 0400 both must end at 0400. Starting from 0666 is deliberate: it contains every read and write bit, so the kept rights are decided by the permissions given and not by a narrow starting mode. Reading "replaced" back confirms that the second export really took place.

These checks need the same few operations again and again, so three small helpers belong beside FilesIn: PutFile, BytesOf and ModeOf. The alternative is to keep reusing one QFile object and to open and close it around each reading, as FileIsWholeOrAbsent does now. That becomes awkward when a reading sits inside the writer's block, and it is easy to forget a close between two readings.

BytesOf returns a std::string, which compares by length and so handles the embedded NUL. It has a return value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for the open. A file that cannot be opened is still reported as a failure, and the comparison that follows then usually fails as well. PutFile returns nothing and can keep the ASSERT form, and it also checks that the whole content was written. ModeOf carries over the stat call and the 0777 mask from the rights test, so the comparison there means what it did before.

I considered checking the exact name of the temporary file, since its default pattern is documented. I leave that out, because the name is an implementation detail that callers may even choose through an option. Counting one additional file beside the target says what matters, namely where the bytes are kept, and FilesIn already lists hidden entries, so a name with a leading dot is counted.

All of the expectations follow from what the writer and the replacement class document, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The checks that exist today keep their expected values. The comment at the top of the file should also mention the timing and the link, because it states what these tests are about.

@@ -1,5 +1,6 @@
 // What an export writes, byte for byte, and how the file comes to be: whole
-// or not at all, readable by its owner only.
+// or not at all, under its name only at Commit, through a link into the file
+// the link names, readable by its owner only.
 #include "support/TemporaryBook.h"
 
 #include "transfer/VCardWriter.h"
@@ -34,6 +35,30 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes the file, or overwrites it, with exactly these bytes.
+void PutFile(const QString& path, std::string_view bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+}
+
+std::string BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+// The permission bits alone, without the file's type.
+unsigned ModeOf(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & 0777;
 }
 
 } // namespace
@@ -107,21 +132,17 @@
 {
     TemporaryBook book;
     const QString target = book.Folder() + QStringLiteral("通讯录.csv");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    PutFile(target, "old");
     const QStringList before = FilesIn(book.Folder());
     {
         transfer::WholeFileWriter writer(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The writer goes out of scope without Commit, which must discard the new bytes and leave
         // no partial or temporary file.
         writer.Write("new, but never committed");
+        EXPECT_EQ(BytesOf(target), "old") << "the file changed before Commit";
     }
     EXPECT_EQ(FilesIn(book.Folder()), before) << "a temporary file was left behind";
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    old.close();
+    EXPECT_EQ(BytesOf(target), "old");
 
     transfer::WholeFileWriter writer(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     writer.Write("new");
@@ -129,8 +150,56 @@
     // matches the one before any writing.
     writer.Commit();
     EXPECT_EQ(FilesIn(book.Folder()), before);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "new");
+    EXPECT_EQ(BytesOf(target), "new");
+}
+
+TEST(WrittenFilesTest, NewFileAppearsUnderItsNameOnlyAtCommit)
+{
+    TemporaryBook book;
+    const QString target = book.Folder() + QStringLiteral("通讯录.vcf");
+    const QStringList before = FilesIn(book.Folder());
+    {
+        transfer::WholeFileWriter writer(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        writer.Write("never committed");
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_EQ(FilesIn(book.Folder()), before);
+
+    // The explicit length keeps the NUL; it, CRLF and the lone LF must arrive unchanged.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    transfer::WholeFileWriter writer(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writer.Write(bytes.substr(0, 3));
+    writer.Write(bytes.substr(3));
+    EXPECT_FALSE(QFile::exists(target));
+    writer.Commit();
+    EXPECT_EQ(BytesOf(target), bytes);
+    EXPECT_EQ(FilesIn(book.Folder()).size(), before.size() + 1);
+}
+
+TEST(WrittenFilesTest, LinkStaysALinkAndTheFileItNamesIsReplaced)
+{
+    TemporaryBook book;
+    // Link and target lie in different folders, so the listings tell where the writer works.
+    ASSERT_TRUE(QDir(book.Folder()).mkdir(QStringLiteral("elsewhere")));
+    const QString elsewhere = book.Folder() + QStringLiteral("elsewhere/");
+    const QString target = elsewhere + QStringLiteral("通讯录.csv");
+    const QString link = book.Folder() + QStringLiteral("链接.csv");
+    PutFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList besideLink = FilesIn(book.Folder());
+    const QStringList besideTarget = FilesIn(elsewhere);
+
+    transfer::WholeFileWriter writer(link, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writer.Write("new");
+    EXPECT_EQ(FilesIn(book.Folder()), besideLink);
+    EXPECT_EQ(FilesIn(elsewhere).size(), besideTarget.size() + 1);
+    EXPECT_EQ(BytesOf(target), "old");
+    writer.Commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(BytesOf(target), "new");
+    EXPECT_EQ(FilesIn(book.Folder()), besideLink);
+    EXPECT_EQ(FilesIn(elsewhere), besideTarget);
 }
 
 TEST(WrittenFilesTest, NeverReadableByMorePeopleThanTheDatabaseOrByOthersAtAll)
@@ -142,15 +211,21 @@
     for (const auto& [database, expected] : modes) {
         SCOPED_TRACE(database);
         const QString like = book.Folder() + QStringLiteral("like");
-        QFile(like).open(QIODevice::WriteOnly);
+        PutFile(like, "");
         ASSERT_EQ(::chmod(QFile::encodeName(like).constData(), database), 0);
         const QString path = book.Folder() + QStringLiteral("exported");
         transfer::WholeFileWriter writer(path, QFileInfo(like).permissions());
         // Commit without any Write still creates the file, so its mode can be checked.
         writer.Commit();
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, expected);
+        EXPECT_EQ(ModeOf(path), expected);
+        // Exported again over a file with every read and write bit set, it must end with the same
+        // rights as the fresh one.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        transfer::WholeFileWriter again(path, QFileInfo(like).permissions());
+        again.Write("replaced");
+        again.Commit();
+        EXPECT_EQ(ModeOf(path), expected);
+        EXPECT_EQ(BytesOf(path), "replaced");
         // Both files are removed so the next mode starts from a folder without them.
         QFile::remove(like);
         QFile::remove(path);
